DecodeItems should give an open note only the memory its items need. Today it sizes the note's block from the stored blob, so room for the stored count and item headers stays allocated, unused, for as long as the note's items are held. It also allocates and starts copying before it knows the blob is whole, so a blob that turns out to be damaged near its end costs nearly as much as a good one. Make the block fit exactly, and refuse a damaged blob before allocating anything. Accepted blobs, decoded items and the reported size must stay the same.

DecodeItems reads the item count, computes arena_size as size + 2 * count + 2, and allocates that many bytes. It then reserves the ItemView vector and lets WalkItems drive a lambda that copies each name and value into the arena. Only when the walk returns does it look at whole and decide whether the blob was any good. On success it stores at, the number of bytes really used, in out->arena_size, so the block is normally larger than the size it reports.

The excess comes from basing the estimate on the stored blob. The stored form has a 4-byte count and an 8-byte header per item, and neither is ever copied into the arena, yet size includes both. The formula also allows 2 pad bytes per item, whereas the at & 1 step can add at most 1. So each item wastes at least 9 bytes, plus 6 bytes per blob, and the waste lasts as long as the DecodedItems does, because the arena is moved into it.

Take one item whose name is 7 bytes long and whose value is 7 bytes long, including its type word. The blob is 4 + 8 + 7 + 7 = 26 bytes, so the present code allocates 26 + 2 + 2 = 30 bytes. The name ends at 7, the value starts at 8 and ends at 15, and arena_size is reported as 15. With exact sizing the allocation is 15 bytes as well, while both offsets and the reported size are unchanged.

The second cost shows with a damaged blob. Suppose 1000 items each have a 4-byte name and a 20-byte value, which makes 32004 bytes, and the last byte is lost. The count still passes the opening check, so the present code allocates 32003 + 2000 + 2 = 34005 bytes, reserves 1000 views, copies 999 items, and then throws everything away. A check that comes first returns false with nothing allocated. For the undamaged blob the arena shrinks from 34006 bytes to 24000.

The exact size depends on every name length and value length, because padding depends on where the previous item ended. It therefore takes a walk over the item headers, and WalkItems already does that walk. I want a MeasureItems helper that runs WalkItems with a visitor that copies nothing, counts the items and accumulates the arena size. It hands back an ArenaLayout only if the walk succeeds. DecodeItems then allocates from that layout and walks a second time to copy. The extra pass uses only the lengths, not the name or value bytes, so it is small beside the copying.

I considered keeping a single pass and tightening the formula to subtract the headers. That would still be an upper bound, since the padding is unknown in advance, and it would still allocate before the damage is found. Shrinking the arena afterwards would need a second allocation and a full copy, and the pointers already stored in the views would have to be rebuilt. Measuring first solves both problems and lets the copying lambda keep its shape.

The danger with two passes is that they disagree about padding, because the arena no longer has slack to hide a mistake. The rule for where a value starts must therefore exist once. I put it in ValueOffset, which takes the offset of the name and the name length and rounds the end of the name up to an even offset. Both MeasureItems and the copying lambda call it, so the final at equals layout.size. A 4-byte name at offset 0 gives 4, and a 7-byte name gives 8, the same as the present at & 1 step.

DecodeItems can then drop its own count checks. ValidItems is documented as telling whether DecodeItems would take the blob, and it relies on WalkItems alone, so the walk must already make those checks itself. ValidItems can go through MeasureItems too, which means both functions accept a blob on the same test. The second walk reads the same const bytes as the first, so its result needs no further check. Callers in note.cc turn a false from DecodeItems into kErrDamagedData, and out is still written only on success, so they see no difference.

Two edge cases deserve a look. A blob with a zero count and nothing after it gives a layout size of 0. Array new with a length of 0 still returns a non-null pointer, so the arena check passes and the result is an empty item list, as today. The other is a caller that reads past the last value and has been landing in the slack. Between items there is no such slack now, since the next name follows a value directly, so such a read would probably already misbehave, but callers that walk records are still worth checking.

Tests should pin the decoded layout: odd and even name lengths, an empty name, an odd-length value followed by another item, and arena_size equal to the end of the last value. A run under an address checker would confirm that the exact block is never overrun. For damage, a blob cut by one byte and a blob with one extra byte should both return false from ValidItems and DecodeItems and leave out untouched. As the file uses std::nothrow and std::move directly, I also want it to include their headers itself.

@@ -1,6 +1,8 @@
 #include "item_codec.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bytes.h"
 
@@ -48,43 +50,66 @@
   return pos == size;
 }
 
+// Where an item's value goes in the arena when its name starts at `name_at`:
+// right after the name, moved up to an even offset (the arena itself is
+// aligned).
+size_t ValueOffset(size_t name_at, WORD name_length) {
+  const size_t name_end = name_at + name_length;
+  return name_end + (name_end & 1);
+}
+
+// The room that the decoded items of a blob take.
+struct ArenaLayout {
+  DWORD count = 0;
+  size_t size = 0;  // names and values, with the pad bytes between them
+};
+
+// Walks a blob to its end without copying anything and works out the layout
+// of its arena. False when the blob is damaged; `layout` is then left alone.
+bool MeasureItems(const unsigned char* blob, size_t size, ArenaLayout* layout) {
+  ArenaLayout found;
+  const bool whole = WalkItems(blob, size, [&](WORD, const unsigned char*, WORD name_length,
+                                               const unsigned char*, DWORD value_length) {
+    ++found.count;
+    found.size = ValueOffset(found.size, name_length) + value_length;
+  });
+  if (whole) *layout = found;
+  return whole;
+}
+
 }  // namespace
 
 bool ValidItems(const unsigned char* blob, size_t size) {
-  return WalkItems(blob, size, [](WORD, const unsigned char*, WORD, const unsigned char*,
-                                  DWORD) {});
+  ArenaLayout layout;
+  return MeasureItems(blob, size, &layout);
 }
 
 bool DecodeItems(const unsigned char* blob, size_t size, DecodedItems* out) {
-  if (size < 4) return false;
-  const DWORD count = LoadDword(blob);
-  if (count > (size - 4) / 10) return false;
-  // The arena holds names and values with at most 2 pad bytes per item.
-  const size_t arena_size = size + 2 * size_t(count) + 2;
-  std::unique_ptr<unsigned char[]> arena(new (std::nothrow) unsigned char[arena_size]);
+  // Measuring first refuses a damaged blob before anything is allocated, and
+  // gives the arena exactly the size that the copying below fills.
+  ArenaLayout layout;
+  if (!MeasureItems(blob, size, &layout)) return false;
+  std::unique_ptr<unsigned char[]> arena(new (std::nothrow) unsigned char[layout.size]);
   if (!arena) return false;
   std::vector<ItemView> items;
-  items.reserve(count);
+  items.reserve(layout.count);
   size_t at = 0;
-  const bool whole = WalkItems(blob, size, [&](WORD flags, const unsigned char* name,
-                                               WORD name_length, const unsigned char* value,
-                                               DWORD value_length) {
+  WalkItems(blob, size, [&](WORD flags, const unsigned char* name, WORD name_length,
+                            const unsigned char* value, DWORD value_length) {
     ItemView view;
     view.flags = flags;
     view.name_length = name_length;
     view.name = reinterpret_cast<const char*>(arena.get() + at);
     std::memcpy(arena.get() + at, name, name_length);
-    at += name_length;
-    at += at & 1;  // each value at an even offset (the arena itself is aligned)
+    at = ValueOffset(at, name_length);
     view.value = arena.get() + at;
     view.value_length = value_length;
     std::memcpy(arena.get() + at, value, value_length);
     at += value_length;
     items.push_back(view);
   });
-  if (!whole) return false;
   out->arena = std::move(arena);
-  out->arena_size = at;
+  out->arena_size = layout.size;
   out->items = std::move(items);
   return true;
 }
